Tests run with net-snmp's persistent directory in the test program's own scratch root, but code outside the tests does not always get this. A global environment's SetUp, or the first suite's SetUpTestSuite, runs before the directory has been pointed there. A suite's teardown can also leave it at a root that is about to go. After the last test, the library still names the removed root, so a late shutdown can create it again. Please cover these cases, so that no unowned trees stay in /tmp.

The listener points the persistent directory at the program's own root from OnTestStart and OnTestEnd, and OnTestProgramEnd destroys that root with root_.reset(). This protects the span from the start of each test to its end. GoogleTest runs user code outside that span, though. Global environments are set up before any suite, SetUpTestSuite runs before OnTestStart of the suite's first test, and TearDownTestSuite runs after OnTestEnd of its last test.

The clearest failure is at the beginning. Take a program with one environment whose SetUp starts net-snmp. Under the present lines nothing has called pointAtTheProgramsRoot by then, so the library takes whatever directory it finds: its compiled-in default, or one under a host root that the environment has made. OnTestStart corrects the setting later, but files may already have been written in the wrong place. With an override of OnEnvironmentsSetUpStart, the directory is already in the program's root when that SetUp begins.

The gap between suites is narrower. After suite A's last OnTestEnd the directory is right, but A's TearDownTestSuite may start the library under its own root and then drop that root. If suite B follows, B's SetUpTestSuite runs with the stale directory, because the next correction comes only at B's first OnTestStart. OnTestSuiteStart closes that gap. If A is the last suite, the environments' TearDown is exposed instead, so OnEnvironmentsTearDownStart needs the same call. I leave out OnTestSuiteEnd, because one of these two events follows it before more set-up or teardown code of the tests runs.

I prefer OnEnvironmentsSetUpStart to OnTestProgramStart. With --gtest_repeat=2 the program starts once, but GoogleTest can set the environments up again for the second iteration, and their previous TearDown may have moved the directory. The event just before set-up covers that as well. Pointing the directory once from a static initializer would be earlier still, but it would make a root even for a run that only lists the tests. pointAtTheProgramsRoot probably makes the root on its first call and reuses it afterwards, so calling it from more events should cost very little.

The other end needs a different answer. Suppose the library's directory is /tmp/zrv-test.abc/var/lib/net-snmp when OnTestProgramEnd runs. Today root_.reset() removes the tree while the library keeps that string. If a static object's destructor then shuts net-snmp down, saving its state can create the path again, this time without an owner marker, and root removal only touches directories that carry the marker. Clearing the string would not help, since the library would fall back to the directory that SNMP_PERSISTENT_DIR still names, which is the same one. I therefore set NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE just before the reset, so the same late shutdown saves nothing.

That setting stays on for the rest of the process. It takes effect only after the tests and the environments' teardown, so persistence during the run is unaffected, and RUN_ALL_TESTS is meant to be called only once. The order inside removeTheProgramsRoot matters slightly: saving goes off before the directory disappears, which leaves no moment when the library could save into a removed root. The existing promise also holds: a test that starts the library in its host root keeps it there, because no new event fires in the middle of a test.

The comments at the top speak only of tests, so they have to describe the wider span and the end of the program. A check for this could register an environment whose SetUp reads the library's persistent directory and expects it to lie under a zrv-test. root. The late case needs a small child program that shuts the library down from a static destructor, after which the parent checks that the child's root does not exist.

@@ -1,15 +1,22 @@
 // net-snmp's own files in a test program: its persistent directory (where the library makes its
 // certificate index each time it reads its configuration, and where snmptrapd and the tools keep
-// what they save) lies in a scratch root that lives as long as the test program, between tests and
-// for every net-snmp program a test starts without naming one.
+// what they save) lies in a scratch root that lives from the set-up of the global environments to
+// the end of the test program, between tests and for every net-snmp program that a test, a suite or
+// an environment starts without naming one.
 //
 // A process keeps the persistent directory it was given when it first started net-snmp: in a test
 // program, the host root of the test that started the library first (the peer managers' code takes
 // it under ZRV_ROOT), or a root named in SNMP_PERSISTENT_DIR for the snmpd a test started. Once that
 // test's root is gone, later tests would make the directory there again, a tree in /tmp with no
-// owner mark that no guard removes. So before and after each test the directory is pointed back
-// at the program's own root; a test that starts the library in its host root keeps it there while
-// the root lives.
+// owner mark that no guard removes. So the directory is pointed at the program's own root before
+// and after each test, and also where code runs outside the tests: before the global environments
+// are set up, before each suite (SetUpTestSuite runs ahead of the suite's first test) and before
+// the environments are torn down. A test that starts the library in its host root keeps it there
+// while the root lives.
+//
+// The program's own root goes when the test program ends, but the library may be shut down after
+// that, by a destructor at exit, and would save its state under the removed root. So the library
+// is told to save nothing more just before the root goes.
 //
 // Every program that links the SNMP test support gets this (the library's link options name the
 // symbol below, so that the linker takes this file even where nothing else refers to it).
@@ -32,9 +39,14 @@
 
 class NetSnmpFilesInTheProgramsRoot : public ::testing::EmptyTestEventListener {
 public:
+  // An environment's SetUp and a suite's SetUpTestSuite run before OnTestStart of the first test.
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override { pointAtTheProgramsRoot(); }
+  void OnTestSuiteStart(const ::testing::TestSuite &) override { pointAtTheProgramsRoot(); }
   void OnTestStart(const ::testing::TestInfo &) override { pointAtTheProgramsRoot(); }
   void OnTestEnd(const ::testing::TestInfo &) override { pointAtTheProgramsRoot(); }
-  void OnTestProgramEnd(const ::testing::UnitTest &) override { root_.reset(); }
+  // The last suite's TearDownTestSuite may have moved the directory after the last OnTestEnd.
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override { pointAtTheProgramsRoot(); }
+  void OnTestProgramEnd(const ::testing::UnitTest &) override { removeTheProgramsRoot(); }
 
 private:
   void pointAtTheProgramsRoot() {
@@ -47,6 +59,12 @@
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, directory_.c_str());
   }
 
+  // The library still names the directory once the root is gone: a save at exit would make it again.
+  void removeTheProgramsRoot() {
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
+    root_.reset();
+  }
+
   std::unique_ptr<zrv::testing::TempRoot> root_;
   std::string directory_;
 };
